The stereo level meter paints its two bars on a plain field with nothing to read them against. Below 0 dBFS a bar is plain green, so a user cannot tell from its height whether the signal peaks near -6 dB or near -24 dB, or how much headroom is left, without opening the tooltip. Please give the meter a visible scale: a clear mark at 0 dBFS and fainter marks at evenly spaced dB levels, thinned out on short meters so that they do not crowd. The marks must not cover the bars, and bar heights must stay as they are.

The strip's paint() computes a MeterBarLayout and then calls paintBar once for leftLevel and once for rightLevel. Between the frame and the bars it draws nothing that relates a height to a level. The comment above paintBar says that a bar at or below level 1 is one green segment, and that red starts only at zeroDbY. So the meter shows where 0 dB lies only once a signal has passed it, which is too late for someone who is setting a gain.

The mapping itself is sound. meterBarHeight converts the level to dB, returns 0 below -72 dB and the full scaleHeight above 12 dB, and is linear in dB between those limits. With a scaleHeight of 168, each dB takes 2 px. Level 0.5 is -6.02 dB and gives a bar of about 131.96 px, while level 1 gives 144 px. The user sees a green bar in both cases, and nothing on the strip says that the missing 12 px are about 6 dB of headroom.

The gap between the two bars is the natural place for a scale. The layout comment gives an example in which width 30 puts the left bar at x 4 with a width of 9 and the right bar at x 17, so x 13 to 17 is free. Marks there serve both bars at once. Lines across the whole strip would have to run over the bars or vanish behind them as soon as the level rises. Text labels would need far more room than 4 px, so I leave the marks unlabelled and let 0 dB stand out as the reference.

The marks and the bars must use the same formula, or the scale would lie. At present the limits stand as the literals -72.0f, 12.0f, 72.0f and 84.0f inside meterBarHeight. I name the two ends scaleMinDb and scaleMaxDb and move the linear step into heightForDb, which both meterBarHeight and the marks call. Calling meterBarHeight for the marks instead would mean turning each dB value into a linear level only to have it turned back with log10, which adds rounding for no gain.

The new formula must not shift any bar. db - scaleMinDb is db + 72, scaleMaxDb - scaleMinDb is 84, and the multiplication still comes before the division. At scaleHeight 168, level 0.5 therefore still gives about 131.96 px and level 1 still gives 144 px. The clamps keep their strict comparisons, so exactly -72 dB and exactly 12 dB still go through the linear formula and yield 0 and scaleHeight.

How many marks fit depends on the height. markStepDb tries steps of 6, 12 and 24 dB and takes the first one that keeps neighbours at least 10 px apart. At scaleHeight 168, 6 dB is 12 px, so the step is 6. At scaleHeight 84, 6 dB is only 6 px but 12 dB is 12 px, so the step is 12. At scaleHeight 28 even 24 dB is just 8 px, so the function returns 0 and the 0 dB mark stands alone. A fixed step would either crowd a short strip or leave a tall one nearly bare.

All three steps divide 72, so counting up from scaleMinDb always lands on 0 dB. The loop starts one step above the bottom and stops before scaleMaxDb, because a mark at either end would only repeat the end of the bars' travel. With the 6 dB step that gives marks from -66 to 6 dB, twelve of them without 0 dB. The 12 dB step gives five fainter marks from -60 to -12, and the 24 dB step gives two, at -48 and -24.

The loop skips 0 dB, because that mark is drawn separately at m.zeroDbY. This is the value paintBar uses for the boundary between green and red, so the reference mark belongs to the same line. It spans the whole gap in primaryText, while the others are inset by 1 px on each side and use a faint secondaryText. I count the loop in int, so that the test for 0 is exact and involves no comparison of floats for equality.

Most of these positions are not whole pixels. A rectangle 1 px tall at a fractional y would be smeared over two rows, and the marks would then look unequally bright. paintMark therefore takes std::floor of y, which selects the pixel row containing that level. The cost is an offset of less than 1 px, which does not matter on a scale without labels.

paint() draws the marks before the bars. The marks stay inside the gap, so order hardly matters, but where a bar's edge falls on a fractional x and shares a pixel column with the gap, the bar should win. The marks do not depend on the levels at all, so they are there on a silent meter too. That is when a user sees the scale most clearly.

The two colours come from the palette that the frame already uses through vorla::colours, and both are close to neutral grey. I avoid the green and red of the bars, since a tick in either could be taken for signal. Nothing in the class or its layout struct has to grow, because the gap follows from leftX, barWidth and rightX.

The existing tests on bar heights should hold unchanged, since they compare with a tolerance and the arithmetic is the same. A new test could render a silent strip and check that the gap holds a bright pixel in the row of zeroDbY, and that the columns of the bars stay free of marks there. Rendering a tall and a short strip and counting the marked rows in the gap would pin down the thinning. A check with a level above 1 should confirm that the red part still begins at the 0 dB mark.

@@ -1,8 +1,9 @@
 /*
  * Paints two level bars, left and right, on a rounded field, mapping linear level to height over a
  * -72 to +12 dB scale. Above a level of 1 (0 dBFS), the bar is split into a green part up to the 0
- * dB line and a red part above it. nextDisplayedMeterLevel supplies the falling motion of a shown
- * level, and meterLevelText the tooltip's readout.
+ * dB line and a red part above it. Marks in the gap between the bars show where 0 dB and evenly
+ * spaced levels around it lie, as many as the height has room for. nextDisplayedMeterLevel supplies
+ * the falling motion of a shown level, and meterLevelText the tooltip's readout.
  */
 #include "editor/StereoIoMeterStrip.h"
 
@@ -12,6 +13,33 @@
 
 namespace vorla
 {
+namespace
+{
+// The two ends of the scale in dB, shared by the bars and the marks between them.
+constexpr float scaleMinDb = -72.0f;
+constexpr float scaleMaxDb = 12.0f;
+
+// The least distance in px between two neighbouring marks.
+constexpr float minMarkSpacing = 10.0f;
+
+// The height of a dB value above the bottom of the scale; the value must lie within the scale.
+float heightForDb (float db, float scaleHeight)
+{
+    return scaleHeight * (db - scaleMinDb) / (scaleMaxDb - scaleMinDb);
+}
+
+// The smallest step in dB that keeps the marks minMarkSpacing apart, or 0 if none does. Each step
+// divides 72, so marks counted from the bottom of the scale always meet 0 dB.
+int markStepDb (float scaleHeight)
+{
+    for (const int step : { 6, 12, 24 })
+        if (heightForDb (scaleMinDb + (float) step, scaleHeight) >= minMarkSpacing)
+            return step;
+
+    return 0;
+}
+} // namespace
+
 // Example: level 0.5 is -6.02 dB, which gives 65.98 / 84 of the scale, about 0.785.
 float meterBarHeight (float level, float scaleHeight)
 {
@@ -23,13 +51,13 @@
 
     const float db = 20.0f * std::log10 (level);
 
-    if (db < -72.0f)
+    if (db < scaleMinDb)
         return 0.0f;
 
-    if (db > 12.0f)
+    if (db > scaleMaxDb)
         return scaleHeight;
 
-    return scaleHeight * (72.0f + db) / 84.0f;
+    return heightForDb (db, scaleHeight);
 }
 
 juce::String meterLevelText (float level)
@@ -58,7 +86,8 @@
 }
 
 // The two bars share the width minus 12 px. Example: width 30 gives barWidth 9, leftX 4 and rightX
-// 17. zeroDbY uses 72 / 84, the height meterBarHeight gives for level 1.
+// 17. zeroDbY uses 72 / 84, the height meterBarHeight gives for level 1. The 4 px between the bars,
+// x 13 to 17 in the example, hold the scale marks.
 MeterBarLayout computeMeterBarLayout (int width, int height)
 {
     MeterBarLayout m;
@@ -80,6 +109,34 @@
 {
     g.setGradientFill (juce::ColourGradient (light, x, top, dark, x, bottom, false));
     g.fillRoundedRectangle (x, top, width, bottom - top, corner);
+}
+
+// Fills the one pixel row that contains y, so that a mark stays sharp at a fractional position.
+void paintMark (juce::Graphics& g, float x, float y, float width)
+{
+    g.fillRect (juce::Rectangle<float> (x, std::floor (y), width, 1.0f));
+}
+
+// Marks 0 dB across the whole gap between the bars, and the other levels with shorter, fainter
+// marks. The two ends of the scale get no mark.
+void paintScaleMarks (juce::Graphics& g, const vorla::MeterBarLayout& m)
+{
+    const float gapX = m.leftX + m.barWidth;
+    const float gapWidth = m.rightX - gapX;
+    const int step = vorla::markStepDb (m.scaleHeight);
+
+    if (step > 0)
+    {
+        g.setColour (vorla::colours::secondaryText.withAlpha (0.5f));
+
+        for (int db = (int) vorla::scaleMinDb + step; db < (int) vorla::scaleMaxDb; db += step)
+            if (db != 0)
+                paintMark (g, gapX + 1.0f, m.bottom - vorla::heightForDb ((float) db, m.scaleHeight),
+                           gapWidth - 2.0f);
+    }
+
+    g.setColour (vorla::colours::primaryText);
+    paintMark (g, gapX, m.zeroDbY, gapWidth);
 }
 
 // At or below level 1 the bar is one green segment at least 1.5 px tall. Above that, green fills
@@ -120,6 +177,7 @@
     g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 
     const auto m = vorla::computeMeterBarLayout (getWidth(), getHeight());
+    paintScaleMarks (g, m);
     paintBar (g, m, m.leftX, leftLevel);
     paintBar (g, m, m.rightX, rightLevel);
 }
